`importOne` does two jobs. It writes the report line for a missing or SQLite database, which needs no work, and it converts Jet files. To do so it repeats the missing/SQLite distinction that `needsImport` already makes, so the two can drift apart when a file kind is added. It also works out the link target of a converted database twice.

Let `needsImport` alone decide whether a database goes to conversion, leave `importOne` with conversion only, and resolve the target once per conversion. The report texts, their order and the success result must stay as they are.

`importOne` begins by asking `fileKind` for the database's kind and then returns early for `FileKind::Missing` and again for `FileKind::Sqlite`. Those are the two kinds that `needsImport` excludes with `kind != FileKind::Missing && kind != FileKind::Sqlite`. The same rule is therefore written twice, once as a predicate and once as a pair of early returns, and nothing ties the two together. The name `importOne` is also misleading for half of its paths, because a missing file yields `true` without any import.

The risk is in future changes. Suppose `FileKind` gains a value that should be left alone and someone adds it to `needsImport` only. The check before the import would then probably skip that file, while `importOne` would fall through to `importInPlace` and try to convert it. The reverse mistake is less harmful but just as confusing. I want the loop in `importInstallation` to ask `needsImport`, so that one predicate decides whether a file is converted.

My plan is to read the kind in that loop. When `needsImport(kind)` is false, a small function, `reportNotImported`, writes the line and the loop continues. Otherwise `importOne` receives the kind and converts the file. The explanation that a missing file is no failure moves to the reporting function, where it still applies. I considered keeping the branches inside `importOne` and calling `needsImport` there, but that function would still mix reporting with conversion, and its boolean would still mean two things. With the split, `false` from `importOne` means that a conversion failed and `true` means that one succeeded.

The second repetition is `inPlaceTarget`. `shownWithTarget` calls it to print the path, and the closing message calls it again to build the argument of `jetBackupPath`. I resolve it once at the top of `importOne` and pass it to `shownWithTarget`, which then only formats two paths. The second lookup now happens before the import instead of after it. That is safe because the declared contract of `inPlaceTarget` is that the conversion acts on the file a link leads to and the link stays a link, so the answer is the same at both moments.

Take a role "Source database" whose path `/data/a.mdb` is a link to the Jet 4 file `/srv/a.mdb`. Under the present lines the report starts with "Source database /data/a.mdb (a link to /srv/a.mdb): Jet 4, importing", and after a successful import it says that the Jet file is kept as `/srv/a.mdb.jet`. Under the new lines both texts are identical, but they come from one resolved target. If the path is missing instead, both versions write "Source database: not found" and move on to the next database.

I keep reading the kind afresh in the loop rather than carrying it over from the earlier check. Carrying it over would save a read of the file's first bytes, but the loop would then act on an older observation if a file changed in between. Today the kind is read just before each database is handled, and a simplification should not alter that. The flush before `importInPlace` also stays where it is, so the "importing" line is still flushed out before the conversion starts.

Two comments need attention. The one at the top of the source says that `importOne` reports missing and SQLite files, which stops being true. The remarks around `needsImport` say nearly the same thing twice, so I fold them into one that states what happens on either side of the decision. The public function `importInstallation` keeps its signature, and the import command goes on combining its boolean with its own check.

A test should pin the complete `out` text for an installation with a missing database, an SQLite database and a Jet database, and expect `true`. A linked Jet file deserves its own case that checks both the "(a link to ...)" wording and the backup path beside the target. For a failed conversion, the test should expect `false` and no report line for the databases after it.

@@ -2,8 +2,8 @@
  * Imports the installation's databases in place while holding the installation lock.
  * installationDatabases lists the three role paths without duplicates. importInstallation first
  * runs checkBeforeImport over all of them, so that a refused file stops the run before any change.
- * It then calls importOne for each database in order; importOne reports missing and SQLite files,
- * converts the rest, and stops at the first failure.
+ * It then goes through the databases in order: it reports missing and SQLite files, has importOne
+ * convert the rest, and stops at the first failure.
  */
 #include "jetimport/InstallationImport.h"
 
@@ -26,17 +26,15 @@
     return QDir::toNativeSeparators(path);
 }
 
-// Everything but a missing file and an SQLite database: a Jet file, and
-// anything else there that the checks refuse.
+// Whether a file is to be converted: a Jet file, and anything else there, which the checks in
+// checkBeforeImport refuse. Missing files and SQLite databases are only reported
+// (reportNotImported).
 bool needsImport(FileKind kind) {
-    // Files of any other kind go to the checks in checkBeforeImport, which throw for those that
-    // cannot be imported.
     return kind != FileKind::Missing && kind != FileKind::Sqlite;
 }
 
 // The path, and for a link the file it leads to, which is the one converted.
-QString shownWithTarget(const QString& path) {
-    const QString target = inPlaceTarget(path);
+QString shownWithTarget(const QString& path, const QString& target) {
     return target == path ? shown(path)
                           : QStringLiteral("%1 (a link to %2)").arg(shown(path), shown(target));
 }
@@ -52,20 +50,23 @@
     }
 }
 
-bool importOne(const InstallationDatabase& database, QTextStream& out, QTextStream& err) {
-    const FileKind kind = fileKind(database.path);
-    // A missing file counts as success, so an installation without one of the databases still
-    // imports the others.
+// The report line of a database that needs no import. A missing file is no failure, so an
+// installation without one of the databases still imports the others.
+void reportNotImported(const InstallationDatabase& database, FileKind kind, QTextStream& out) {
     if (kind == FileKind::Missing) {
         out << database.role << ": not found\n";
-        return true;
+        return;
     }
-    out << database.role << ' ' << shownWithTarget(database.path) << ": ";
-    if (kind == FileKind::Sqlite) {
-        out << "already an SQLite database, left alone\n";
-        return true;
-    }
-    out << fileKindName(kind) << ", importing\n";
+    out << database.role << ' ' << shownWithTarget(database.path, inPlaceTarget(database.path))
+        << ": already an SQLite database, left alone\n";
+}
+
+// Converts a database whose kind needs an import; false when that failed.
+bool importOne(const InstallationDatabase& database, FileKind kind, QTextStream& out,
+               QTextStream& err) {
+    const QString target = inPlaceTarget(database.path);
+    out << database.role << ' ' << shownWithTarget(database.path, target) << ": "
+        << fileKindName(kind) << ", importing\n";
     out.flush();
     try {
         printTableCounts(out, importInPlace(database.path));
@@ -74,8 +75,7 @@
             << "The file is unchanged; the databases after it were not imported.\n";
         return false;
     }
-    out << "  the Jet file is kept as " << shown(jetBackupPath(inPlaceTarget(database.path)))
-        << '\n';
+    out << "  the Jet file is kept as " << shown(jetBackupPath(target)) << '\n';
     return true;
 }
 
@@ -116,7 +116,12 @@
     // The loop stops at the first failure; files converted earlier stay converted, as importOne's
     // message tells the user.
     for (const InstallationDatabase& database : databases) {
-        if (!importOne(database, out, err))
+        const FileKind kind = fileKind(database.path);
+        if (!needsImport(kind)) {
+            reportNotImported(database, kind, out);
+            continue;
+        }
+        if (!importOne(database, kind, out, err))
             return false;
     }
     out.flush();
